In DIGL and DIGU the transmit chain carries data tones, yet its switches for microphone auto-gain, equaliser, leveler and compressor still turn those speech stages on. An operator who moves from voice to data with the usual voice settings gets a signal whose tone levels are altered, which can spoil decoding at the far end. In these two modes the four switches should leave their stages off, whatever is requested, and the stages should report themselves as disabled. Their other settings should still be accepted. All other modes, and the ALC and CESSB switches, must behave as they do today.

The four setters concerned are set_leveler, set_mic_auto_gain, set_eq_enabled and set_compressor_enabled. Each finds its stage by type with with_stage and passes the caller's flag straight to set_enabled. None of them looks at mode_, so a request to enable the compressor means the same in DIGU as in USB. For voice that is right. For data it lets stages made for speech work on a signal that should pass with its levels intact.

The harm follows from what the stages do. The leveler and the microphone auto-gain follow the envelope with a slowly moving gain, and the compressor reduces gain above a threshold and adds make-up gain. All three change the level of a data signal over time. The equaliser is linear, but its three peaking sections raise some tones relative to others. A program that generates several tones at chosen levels loses that balance in either case.

These stages are off in a new chain, so the trouble starts only when somebody switches them on. That is easy to do, because tamrix-tx-tune, for instance, passes its leveler, compressor and equaliser flags to the chain directly from its transmit settings. An operator who keeps voice settings and selects DIGU therefore gets voice processing on data. The chain knows its mode, so it is a sensible place for the rule, and callers then do not each have to remember it.

I define a data mode as DIGL or DIGU and nothing else. mode_traits.hpp already describes the group of LSB, USB, DIGL and DIGU as the single-sideband voice and data modes, but is_ssb covers all four and so cannot separate the two kinds. A small constexpr predicate beside the passband table is enough. A mode code outside the known range matches neither name, so it counts as an ordinary mode and its switches keep working as now.

The four setters need the same decision, so I put it in one function template next to the predicate. It takes the stage type, the block list, the mode and the requested flag, and calls set_enabled with the flag only if the mode is not a data mode. Otherwise it passes false. Passing false is better than returning early, because the stage is then certain to be off after the call, even if some other code enabled it through find beforehand. Switching off a gain stage also returns its gain to unity, which is the state I want for data.

The alternative is to skip these stages in process while the mode is a data mode. I decide against it for two reasons. The stages would still report enabled() as true while doing nothing, which would mislead a display that reads that value. It would also mean a test by stage type on each audio block, for something that changes only when a setting or the mode changes. Acting in the setters keeps the flag truthful and leaves the audio path as it is.

Take a DIGU chain and the call set_compressor_enabled(true). Today the stage receives set_enabled(true), and with its construction threshold of -10 dB it applies 10 dB of make-up gain, a factor of about 3.16, to every sample. With the new rule the stage receives set_enabled(false), so enabled() is false and its gain is unity. The same call on a USB chain still reaches the stage as set_enabled(true), so voice operation is the same as before.

The leveler setter also carries two levels, so it needs slightly more care. For set_leveler(true, -12, 15) in DIGU, the target still becomes about 0.251 and the maximum gain about 5.62, exactly as today, but the stage stays off. I keep storing those values because they do no harm while the stage is disabled, and a caller that reads them back should find what it wrote. The switch is still set before the two levels, so the order of calls on the stage does not change.

Changing mode needs no extra bookkeeping. TxDsp::set_mode builds a new TxChain, so the mode of a given chain does not change under its stages, and the old settings are discarded with the old stages. A caller that applies its settings after moving from USB to DIGU finds the speech stages held off. When it applies them again after returning to USB, they come on. I therefore do not need to remember a refused request, and I only add a remark on this to the comment above set_mode.

ALC and CESSB stay outside the rule. Both act on the peaks of the output rather than on the character of a voice, and cessb.hpp names DIGL and DIGU among the modes in which that stage works. Both already have switches of their own for an operator who wants them off. Holding CESSB off here would contradict that documented behaviour and would change the default data signal, which goes well beyond voice settings leaking into data.

StftCompressor is a related case, but the chain's interface has no setter for it, so it can only be switched by reaching the stage directly. I leave that deliberate access alone. It still has to be checked whether the transmit pipeline enables it in data modes, and if so, that decision belongs where the stage is switched.

A test should build chains in DIGL and DIGU, request all four stages, and expect enabled() to be false on each. It should also confirm that the leveler target and maximum gain are stored in those modes. The same requests in USB should give true, and a request for false should still switch a stage off. One more case should enable the stages after set_mode to DIGU and again after set_mode back to USB, to pin down that the current mode alone decides.

@@ -5,6 +5,8 @@
  * stages is the signal path. The setters find their stage by its type, so they don't depend on its
  * position. A change of mode rebuilds the whole chain, while a change of rate or a reset is passed
  * to the stages already there.
+ * The setters of the stages that shape speech (microphone auto-gain, equaliser, leveler and
+ * compressor) keep those stages off in the data modes, where the signal is not a voice.
  */
 #include "tamrix/dsp/tx/tx_chain.hpp"
 
@@ -49,6 +51,23 @@
     {50, 20000},   // TUNE
     {50, 20000},   // WFM
 }};
+
+// DIGL and DIGU carry the tones of a data program instead of a voice. A code that is not a mode
+// counts as an ordinary one.
+constexpr bool is_data_mode(Mode mode) noexcept {
+  return mode == Mode::DIGL || mode == Mode::DIGU;
+}
+
+// Switches a stage that shapes speech. Such a stage moves the gain with the signal or tilts its
+// spectrum: a voice gains from that, but data tones lose the levels they were generated with. In
+// a data mode the stage is therefore switched off whatever the caller asks for, and its enabled()
+// says so. The other settings of the stage are not touched.
+// ALC and CESSB act on the peaks of the output, not on the voice, and don't go through here.
+template <StageType T>
+void switch_speech_stage(BlockList& blocks, Mode mode, bool on) {
+  const bool enable = on && !is_data_mode(mode);
+  with_stage<T>(blocks, [&](T& stage) { stage.set_enabled(enable); });
+}
 
 }  // namespace
 
@@ -98,8 +117,9 @@
 
 // The leveler works with linear values, so both dB figures are converted before they reach it.
 void TxChain::set_leveler(bool on, double target_db, double max_gain_db) {
+  switch_speech_stage<Leveler>(blocks_, mode_, on);
+  // The levels are stored in every mode, also while a data mode keeps the stage off.
   with_stage<Leveler>(blocks_, [&](Leveler& l) {
-    l.set_enabled(on);
     l.set_target(db_to_gain(target_db));
     l.set_max_gain(db_to_gain(max_gain_db));
   });
@@ -129,20 +149,26 @@
   with_stage<Vox>(blocks_, [&](Vox& v) { v.set_enabled(on); });
 }
 
+// Stays off in the data modes: the sending program sets the level of its tones, and a gain that
+// creeps toward a target would change it during a transmission.
 void TxChain::set_mic_auto_gain(bool on) {
-  with_stage<MicAutoGain>(blocks_, [&](MicAutoGain& g) { g.set_enabled(on); });
-}
-
+  switch_speech_stage<MicAutoGain>(blocks_, mode_, on);
+}
+
+// Stays off in the data modes, where it would raise some tones over others. The gains given to
+// set_eq_gains are kept all the same.
 void TxChain::set_eq_enabled(bool on) {
-  with_stage<EQ>(blocks_, [&](EQ& e) { e.set_enabled(on); });
+  switch_speech_stage<EQ>(blocks_, mode_, on);
 }
 
 void TxChain::set_eq_gains(double low_db, double mid_db, double high_db) {
   with_stage<EQ>(blocks_, [&](EQ& e) { e.set_gains(low_db, mid_db, high_db); });
 }
 
+// Stays off in the data modes, where its moving gain would distort the tones. Threshold and
+// ratio are kept all the same.
 void TxChain::set_compressor_enabled(bool on) {
-  with_stage<Compressor>(blocks_, [&](Compressor& c) { c.set_enabled(on); });
+  switch_speech_stage<Compressor>(blocks_, mode_, on);
 }
 
 void TxChain::set_compressor_threshold(double db) {
@@ -164,7 +190,8 @@
 
 // Assigning a new chain discards the old stages with their signal history and settings. The rate
 // comes from the sample_rate held here, not from the old chain, so the two must agree before a
-// mode change.
+// mode change. The new chain's mode also decides whether its speech stages can be switched on, so
+// a caller that applies its settings again after leaving a data mode gets those stages back.
 void TxDsp::set_mode(Mode new_mode, std::size_t new_block_size) {
   mode = new_mode;
   block_size = new_block_size;
